The other-menu audit checks how each state looks but hardly checks which state it is. If Credits opened the help page, or the version-up dialog showed no version numbers, every check could still pass.

Please make the audit confirm:
- Help, Credits and News each open their own page of the site.
- The menu still passes the audit once those pages are closed.
- A second tap on one of these buttons does not stack another page.
- The version-up dialog names both the installed and the server's version, and stays open after OK.

The existing audits must remain.

The loop over "Help", "Credits" and "News" taps each button, steps one frame and asks `openPage` for the layer. The only things it requires of that layer at this point are that it is not null and that its overlay is visible. The audits that follow judge contrast, reach and overlap, and none of those depends on which page was opened. The title in each failure message is the title of the button that was tapped, so it says nothing about where the tap led.

Suppose the Credits button were wired to the help path. Under the present lines `openPage(etc)` returns a `BasicWebView`, the null check passes, and the page is audited under the name "page loading: Credits" although it holds the help address. With the new lines `page->getAddress()` is compared with `webAddress(kCreditPath)`. The two differ in their path, so the test fails and names Credits.

The expected address has to sit beside the title, so the brace list of titles becomes a small table, `kMenuPages`, pairing each title with the path constant that `EtcScene` publishes. I use those constants and `webAddress` instead of writing addresses out in the test, because the site's base belongs to the game and a change to it should not break an audit. A structured binding keeps the name `title` in the loop, so the existing messages and audit names stay as they are.

I considered looking for the page's title or address in the panel's labels. The page title comes from the system texts under a key, so its wording need not equal the button's, and a label may shorten a long address. `getAddress()` is the value the layer was opened with, which makes it the steadier thing to compare.

After each page closes, the loop checks that `openPage(etc)` is null, and then the test moves straight on to the server version. The menu the player returns to is never audited, although a button left covered or stuck in its pressed look would matter to the player. One more audit after the loop covers that state. It runs once, after all three pages, because leftovers from any of them would still be there. It gets its own name, "other menu after its pages", so that its failures and its screenshot are not confused with those of the first menu audit.

`openPage` returns the first `BasicWebView` among the scene's children, so it cannot tell one page from two stacked ones. A quick double tap is the obvious way to get two. `BasicWebView` is a modal layer meant to keep touches from whatever lies behind it, and a counting helper, `openPageCount`, lets the test hold it to that. I leave `openPage` alone, since its callers want the layer itself.

The double tap gets its own test, so a failure there does not hide the audits. It taps a button, steps one frame, requires exactly one page, and taps the same button again. The second tap goes to a point on the screen, and a Close button of the page could lie at that point. Zero pages is then a correct outcome, so the bound is at most one page instead of exactly one. If the menu did hear the second tap, the count would be two and the check would fail. The test then runs two frames, which also let the host complete the queued load, closes the page if it is still open, and requires a count of zero before the next button.

For the dialog, the present lines set the server version to "99.0.0", show the dialog and audit it. A dialog with an empty or wrong body could pass, because the audit judges the text it finds and not what that text says. The new lines search the dialog's dump for "99.0.0" and for "1.0.0", the version the fixture hands to the desktop host. Neither string contains the other, so each search stands for its own version.

I search the dump instead of one particular label, because the versions may be in the body or in labels of their own, and the layout should be free to decide that. The dump includes hidden nodes, so the check does not depend on how far an opening animation has got after two frames. Readability remains the job of the audit just before it. Both versions become constants, `kInstalledVersion` and `kServerVersion`, so the value the fixture sets up and the value the test expects cannot drift apart.

The dialog is documented to stay open when OK opens the store page, unlike the general info dialog, which closes on every answer. That difference is easy to lose in a refactoring, so the test taps the OK button and requires that the dialog still has a parent. The fixture passes false for the option that really opens a browser, so the tap opens nothing on the machine running the tests. The test keeps its own reference to the dialog, so asking for its parent is safe even if the dialog were removed.

All of this applies to both frames, because the tests are parameterised on the frame size and the new one uses the same fixture. No existing check is dropped or loosened. The comment at the top of the file describes only the audits, so it needs a sentence about the states being identified as well. The new checks rest on documented behaviour of the scene, the page layer and the dialog, but the tests still have to be run at both sizes to confirm them.

@@ -1,5 +1,7 @@
 // The other menu as a player meets it at the two phone frames, with the desktop's stand-in web
 // view: the menu, a page loading, a page shown, the version-up dialog, each passing the UI audit.
+// The tests also pin which state it is: the page that belongs to the button, one page at a time,
+// and a dialog that names both versions and stays after OK.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,28 @@
     return *folder;
 }
 
+constexpr const char* kInstalledVersion = "1.0.0";
+constexpr const char* kServerVersion = "99.0.0";
+
+/// A menu button by its title, and the site path of the page it opens.
+struct MenuPage {
+    const char* title;
+    const char* path;
+};
+
+constexpr MenuPage kMenuPages[] = {
+    {"Help", scene::EtcScene::kHelpPath},
+    {"Credits", scene::EtcScene::kCreditPath},
+    {"News", scene::EtcScene::kInfoPath},
+};
+
+int openPageCount(platform::Node* scene) {
+    int count = 0;
+    for (const auto& child : scene->getChildren())
+        if (platform::dyncast<layer::BasicWebView>(child.get())) ++count;
+    return count;
+}
+
 layer::BasicWebView* openPage(platform::Node* scene) {
     for (const auto& child : scene->getChildren())
         if (auto* page = platform::dyncast<layer::BasicWebView>(child.get())) return page;
@@ -38,7 +62,8 @@
 protected:
     void SetUp() override {
         host_ = std::make_unique<platform::DesktopHost>(
-            platform::HostBridge::shared(), platform::DesktopHost::Options{dataFolder().str() + "/", "1.0.0", false});
+            platform::HostBridge::shared(),
+            platform::DesktopHost::Options{dataFolder().str() + "/", kInstalledVersion, false});
         ASSERT_TRUE(game_.start(dataFolder(), GetParam(), testsupport::binaryDir() / "test-output" / "etc"));
     }
     void TearDown() override {
@@ -66,12 +91,13 @@
     testsupport::UiAudit& audit = game_.audit();
     EXPECT_UI_AUDIT(audit, "other menu");
 
-    for (const char* title : {"Help", "Credits", "News"}) {
+    for (const auto& [title, path] : kMenuPages) {
         // The tap adds the page layer; the stand-in view has not loaded it before the next frame.
         platform::TestHarness::tap(LaunchedGame::buttonTitled(etc, title));
         LaunchedGame::step();
         layer::BasicWebView* page = openPage(etc);
         ASSERT_NE(page, nullptr) << title;
+        EXPECT_EQ(page->getAddress(), scene::EtcScene::webAddress(path)) << title;
         ASSERT_TRUE(page->getOverlay()->isVisible()) << title;
         EXPECT_UI_AUDIT(audit, std::string("page loading: ") + title);
         frames(2);
@@ -81,12 +107,40 @@
         EXPECT_EQ(openPage(etc), nullptr) << title;
     }
 
-    util::Util::setServerAppVersion("99.0.0");
+    EXPECT_UI_AUDIT(audit, "other menu after its pages");
+
+    util::Util::setServerAppVersion(kServerVersion);
     platform::RefPtr<layer::VersionUpInfoDialog> dialog(layer::VersionUpInfoDialog::create());
     ASSERT_NE(dialog, nullptr);
     dialog->show();
     frames(2);
     EXPECT_UI_AUDIT(audit, "version-up dialog");
+
+    // Hidden nodes included: this is about what the dialog says, the audit is about how it looks.
+    const std::string text = platform::TestHarness::dump(dialog.get(), true);
+    EXPECT_NE(text.find(kServerVersion), std::string::npos) << text;
+    EXPECT_NE(text.find(kInstalledVersion), std::string::npos) << text;
+    ASSERT_NE(dialog->getOkButton(), nullptr);
+    LaunchedGame::tap(dialog->getOkButton());
+    EXPECT_NE(dialog->getParent(), nullptr) << "OK must leave the dialog open";
+}
+
+TEST_P(EtcAudit, ASecondTapOpensNoSecondPage) {
+    auto* etc = platform::dyncast<scene::EtcScene>(game_.open("other"));
+    ASSERT_NE(etc, nullptr);
+    for (const MenuPage& menuPage : kMenuPages) {
+        platform::ControlButton* button = LaunchedGame::buttonTitled(etc, menuPage.title);
+        ASSERT_NE(button, nullptr) << menuPage.title;
+        platform::TestHarness::tap(button);
+        LaunchedGame::step();
+        ASSERT_EQ(openPageCount(etc), 1) << menuPage.title;
+        // The second tap belongs to the page; should its Close button lie there, no page is left.
+        platform::TestHarness::tap(button);
+        frames(2);
+        EXPECT_LE(openPageCount(etc), 1) << menuPage.title;
+        if (auto* page = openPage(etc)) LaunchedGame::tap(LaunchedGame::buttonTitled(page->getPanel(), "Close"));
+        ASSERT_EQ(openPageCount(etc), 0) << menuPage.title;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, EtcAudit, ::testing::Values(platform::Size(640, 960), platform::Size(640, 1136)),
